Several install configuration tests claim more than they check. The untouched-record case looks at six fields, so a changed default in any other field goes unnoticed. The cases for non-object roots, and for source text that is rejected or is not JSON, say the defaults remain but look at only one or two fields. No case shows that a lone key leaves its neighbours alone. Please pin the default of every field, make these cases and the accepted `--from-source` ones cover the fields they do not mention, and check each key on its own. A failure should name its case.

The weakness lies in the distance between what these cases say and what they compare. The comment in the non-object test says that array, number, string, null and boolean roots leave the defaults, and then it admits that this is checked through `channel_id` staying 2000. `InstallConfig` has 21 fields, so the other 20 could move in that loop without any check failing.

The untouched-record test has the same problem in a smaller form. It checks `channel_id`, `version`, `client_type`, `auto_start_market`, `pullup_type` and `report_info`. The remaining 15 fields have defaults that matter just as much. For example, `create_desktop_link` starts at 1, so a fresh record asks for a desktop link, and nothing in that block would object if it started at 0.

I want one place that knows the whole list of fields, so I am adding a helper, `ExpectSameRecord`, which takes an actual record, an expected record and a label. Each case then builds the record it expects by starting from a fresh `InstallConfig` and changing the few fields its input sets. Fields the input does not mention are compared against their defaults without further writing.

The obvious alternative is to add more `EXPECT_EQ` lines to each case. That would repeat about twenty lines in every place that claims the defaults, and the copies would drift as soon as one of them missed a field. Another alternative is an `operator==` on the record itself, but it would belong to the header, and a failure would only say that two records differ. Comparing field by field in the test reports the field and both of its values.

Comparing with a fresh record has one trap: if a default changes in the struct, the actual and the expected record change together and the comparison still passes. The defaults therefore have to be pinned by literal values exactly once, and the untouched-record test is the right place for it. I extend it to all 21 fields, in the order the struct declares them. Only with that in place is it safe for other cases to treat `InstallConfig()` as the meaning of "the defaults".

With that anchor, the single-field checks that I replace lose nothing. Where the non-object loop compares `channel_id` with 2000u, the new comparison uses the default `channel_id`, and the first test holds that default to 2000u. The same holds for the rejected source, which today checks `channel_id` against 2000u and `install_mode` against 0. Both values are literals in the first test.

Take the root `null` as an example. Today the loop checks that `from_json` does not throw and that `channel_id` is 2000. If the reader also set `auto_start_market` to 0 for such a root, the case would still pass. Under the new lines the same record is compared with a fresh one, `auto_start_market` is 0 against 1, and the failure carries the text `null` as its label.

The second gap is about keys on their own. The header says that absent and unknown keys are left alone, but a record that supplies nearly every key is a poor witness for that: if one key wrongly wrote to another field, that field's own key could overwrite the damage. I therefore add a table where each row holds a JSON text and a small function that applies the expected change to a fresh record. For `{"pullup_type": 2}` the expected record has `pullup_type` 2 and everything else at its default, so `app_pullup_type` must still be 0.

The table needs values that differ from the defaults, since a key that is silently ignored would pass otherwise. That is why the choice fields use 0 there: their default is 1. Three rows expect no change at all: an empty object, an unknown key, and `auto_authorize`, which the header describes as only ever set by its option. If someone later starts reading `auto_authorize` from JSON, its row with the value 1 fails.

`report_info` needs a little care, because its default is an empty optional and not an empty JSON value. The helper first compares whether each side holds a value, and compares the JSON only when both do. An absent `report_info` and one that holds null are then reported as different, which a comparison of dumped text alone could easily blur.

For the accepted nested record, the existing check compares the dumped `report_info` with the 50 levels that went in, and that check stays. After it I build an expected record with `install_mode` 1 and take `report_info` from the parsed record, since its content has just been verified. What the new comparison adds is that the other 19 fields keep their defaults.

The `--from-source` cases follow the same pattern through `GlobalConfig`. The first one supplies `channel_id`, `display_name` and two URLs. I set the first two in the expected record but copy `carousel_image_url` from the actual one, because I have not confirmed whether `InitInstallConfig` leaves the list in the record after filling `carousel_images`. The images are checked separately just below. Guessing about the record would pin behaviour that nothing promises. The store command case keeps its literal check and compares the rest.

The rejected source deserves the whole comparison most. Its comment says that one bad key discards every key, and the header warns that fields already converted stay converted when `from_json` throws. A caller that kept such a partial record could leave a URL list or some other value behind, and today's check of `channel_id` and `install_mode` would catch only part of that. The text `not json` gets the same full comparison, and so does the empty URL list, whose expected record equals the defaults because the default list is empty too.

Since the comparisons now happen inside a helper, a failing line number would point there and not at the case. The label solves this: the helper puts it in a `SCOPED_TRACE`, so loops pass their JSON text and single cases pass a short phrase. I use `EXPECT_EQ` throughout and no `ASSERT_EQ`, so one run shows every field that is wrong. The leading comment of the file also has to mention the one-key records and the full comparison. Only tests change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests how an InstallConfig record is filled from JSON. The cases cover the defaults of an
- * untouched record, a full record, the wrong types and out-of-range integers that make from_json
- * throw json::type_error, and non-object roots that leave the defaults. They also check a nesting
- * limit that ParseJsonInput enforces, and GlobalConfig reading the record from its --from-source
- * argument. FromText runs from_json on a fresh record, so each case starts from the defaults.
+ * untouched record, a full record, records of one key each, the wrong types and out-of-range
+ * integers that make from_json throw json::type_error, and non-object roots that leave the
+ * defaults. They also check a nesting limit that ParseJsonInput enforces, and GlobalConfig reading
+ * the record from its --from-source argument. FromText runs from_json on a fresh record, so each
+ * case starts from the defaults. ExpectSameRecord compares every field, so a case that uses it also
+ * pins the fields its input does not mention.
  */
 #include "config/install_config.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Compares every field of two records. `where` names the case in a failure, because the line
+// reported is one in here.
+void ExpectSameRecord(const InstallConfig& actual, const InstallConfig& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.channel_id, expected.channel_id);
+  EXPECT_EQ(actual.build_id, expected.build_id);
+  EXPECT_EQ(actual.source_trace, expected.source_trace);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.client_type, expected.client_type);
+  EXPECT_EQ(actual.velmoro_main_version, expected.velmoro_main_version);
+  EXPECT_EQ(actual.app_type, expected.app_type);
+  EXPECT_EQ(actual.app_id, expected.app_id);
+  EXPECT_EQ(actual.display_name, expected.display_name);
+  EXPECT_EQ(actual.auto_start_market, expected.auto_start_market);
+  EXPECT_EQ(actual.create_desktop_link, expected.create_desktop_link);
+  EXPECT_EQ(actual.create_start_menu_link, expected.create_start_menu_link);
+  EXPECT_EQ(actual.show_tray_icon, expected.show_tray_icon);
+  EXPECT_EQ(actual.auto_authorize, expected.auto_authorize);
+  EXPECT_EQ(actual.client_pseudo_protocol, expected.client_pseudo_protocol);
+  EXPECT_EQ(actual.carousel_image_url, expected.carousel_image_url);
+  EXPECT_EQ(actual.install_mode, expected.install_mode);
+  EXPECT_EQ(actual.pullup_type, expected.pullup_type);
+  EXPECT_EQ(actual.app_pullup_type, expected.app_pullup_type);
+  EXPECT_EQ(actual.install_priority, expected.install_priority);
+  // An absent report_info differs from one that holds null.
+  EXPECT_EQ(actual.report_info.has_value(), expected.report_info.has_value());
+  if (actual.report_info.has_value() && expected.report_info.has_value()) {
+    EXPECT_EQ(*actual.report_info, *expected.report_info);
+  }
+}
 
 // Uses plain json::parse rather than ParseJsonInput; only the nesting test goes through
 // ParseJsonInput.
@@ -27,10 +60,25 @@
 TEST(InstallConfigJson, DefaultsAndFullRecord) {
   const InstallConfig d;
   EXPECT_EQ(d.channel_id, 2000u);
+  EXPECT_EQ(d.build_id, 0u);
+  EXPECT_EQ(d.source_trace, "");
   EXPECT_EQ(d.version, "1.0.0.0");
   EXPECT_EQ(d.client_type, -1);
+  EXPECT_EQ(d.velmoro_main_version, "1.0.0.0");
+  EXPECT_EQ(d.app_type, 0);
+  EXPECT_EQ(d.app_id, "");
+  EXPECT_EQ(d.display_name, "");
   EXPECT_EQ(d.auto_start_market, 1);
+  EXPECT_EQ(d.create_desktop_link, 1);
+  EXPECT_EQ(d.create_start_menu_link, 1);
+  EXPECT_EQ(d.show_tray_icon, 1);
+  EXPECT_EQ(d.auto_authorize, 0);
+  EXPECT_EQ(d.client_pseudo_protocol, "");
+  EXPECT_EQ(d.carousel_image_url, std::vector<std::string>());
+  EXPECT_EQ(d.install_mode, 0);
   EXPECT_EQ(d.pullup_type, 1);
+  EXPECT_EQ(d.app_pullup_type, 0);
+  EXPECT_EQ(d.install_priority, 0);
   EXPECT_FALSE(d.report_info);
 
   // Choice fields are given booleans and fractions here. Fractions are truncated toward zero:
@@ -68,6 +116,48 @@
   EXPECT_EQ(c.report_info, json::parse(R"({"k": [1, null]})"));
 }
 
+TEST(InstallConfigJson, OneKeySetsOnlyItsOwnField) {
+  // `set` makes the expected change to a fresh record. The values differ from the defaults, so a
+  // key that is ignored fails too.
+  struct Case {
+    const char* text;
+    void (*set)(InstallConfig&);
+  };
+  const Case cases[] = {
+      {R"({"channel_id": 2100})", [](InstallConfig& c) { c.channel_id = 2100u; }},
+      {R"({"build_id": 77})", [](InstallConfig& c) { c.build_id = 77u; }},
+      {R"({"source_trace": "partner"})", [](InstallConfig& c) { c.source_trace = "partner"; }},
+      {R"({"version": "2.0.0.1"})", [](InstallConfig& c) { c.version = "2.0.0.1"; }},
+      {R"({"client_type": 3})", [](InstallConfig& c) { c.client_type = 3; }},
+      {R"({"velmoro_main_version": "5.1"})", [](InstallConfig& c) { c.velmoro_main_version = "5.1"; }},
+      {R"({"app_type": 2})", [](InstallConfig& c) { c.app_type = 2; }},
+      {R"({"app_id": "com.x"})", [](InstallConfig& c) { c.app_id = "com.x"; }},
+      {R"({"display_name": "name"})", [](InstallConfig& c) { c.display_name = "name"; }},
+      {R"({"auto_start_market": 0})", [](InstallConfig& c) { c.auto_start_market = 0; }},
+      {R"({"create_desktop_link": 0})", [](InstallConfig& c) { c.create_desktop_link = 0; }},
+      {R"({"create_start_menu_link": 0})", [](InstallConfig& c) { c.create_start_menu_link = 0; }},
+      {R"({"show_tray_icon": 0})", [](InstallConfig& c) { c.show_tray_icon = 0; }},
+      {R"({"client_pseudo_protocol": "go"})", [](InstallConfig& c) { c.client_pseudo_protocol = "go"; }},
+      {R"({"carousel_image_url": ["a"]})",
+       [](InstallConfig& c) { c.carousel_image_url = std::vector<std::string>{"a"}; }},
+      {R"({"install_mode": 2})", [](InstallConfig& c) { c.install_mode = 2; }},
+      {R"({"pullup_type": 2})", [](InstallConfig& c) { c.pullup_type = 2; }},
+      {R"({"app_pullup_type": 2})", [](InstallConfig& c) { c.app_pullup_type = 2; }},
+      {R"({"install_priority": 1})", [](InstallConfig& c) { c.install_priority = 1; }},
+      {R"({"report_info": {"k": 1}})",
+       [](InstallConfig& c) { c.report_info = json::parse(R"({"k": 1})"); }},
+      // No field changes: no key, an unknown key, and the field that only its option sets.
+      {"{}", [](InstallConfig&) {}},
+      {R"({"no_such_key": 1})", [](InstallConfig&) {}},
+      {R"({"auto_authorize": 1})", [](InstallConfig&) {}},
+  };
+  for (const Case& one : cases) {
+    InstallConfig want;
+    one.set(want);
+    ExpectSameRecord(FromText(one.text), want, one.text);
+  }
+}
+
 TEST(InstallConfigJson, WrongTypesFailTheParse) {
   // Each integer field refuses values outside its own range instead of wrapping. For example,
   // 4294967295 does not fit the signed client_type, and -1 is refused for the unsigned channel_id.
@@ -98,11 +188,11 @@
 
 TEST(InstallConfigJson, NonObjectRootsGiveNoKeys) {
   // Array, number, string, null and boolean roots all parse without throwing and leave the
-  // defaults, checked through channel_id staying 2000.
+  // defaults, checked in every field.
   for (const char* text : {"[1, 2]", "5", "\"text\"", "null", "true"}) {
     InstallConfig c;
     EXPECT_NO_THROW(from_json(json::parse(text), c)) << text;
-    EXPECT_EQ(c.channel_id, 2000u) << text;
+    ExpectSameRecord(c, InstallConfig(), text);
   }
   // Integers the field holds come through whole, at both ends of its range.
   EXPECT_EQ(FromText(R"({"channel_id": 4294969396})").channel_id, 4294969396u);
@@ -129,6 +219,10 @@
   ASSERT_TRUE(c.report_info.has_value());
   // The dump matches the input exactly, so all 50 levels reach the record intact.
   EXPECT_EQ(c.report_info->dump(), std::string(50, '[') + std::string(50, ']'));
+  InstallConfig want;
+  want.install_mode = 1;
+  want.report_info = c.report_info;  // its content is checked above
+  ExpectSameRecord(c, want, "50 levels of report_info");
 }
 
 // The from-source option stands in for the executable's block.
@@ -143,8 +237,12 @@
 TEST(InstallConfigSource, FromSourceSettlesTheRecord) {
   {
     auto c = WithSource(LR"({"channel_id":2200,"carousel_image_url":["u1","u2"],"display_name":"安装"})");
-    EXPECT_EQ(c.install_config.channel_id, 2200u);
-    EXPECT_EQ(c.install_config.display_name, "安装");
+    InstallConfig want;
+    want.channel_id = 2200u;
+    want.display_name = "安装";
+    // The URLs are checked through carousel_images below, so the list takes no part here.
+    want.carousel_image_url = c.install_config.carousel_image_url;
+    ExpectSameRecord(c.install_config, want, "source with three good keys");
     // carousel_images holds one entry per URL, in order, each not yet downloaded.
     ASSERT_EQ(c.carousel_images.size(), 2u);
     EXPECT_EQ(c.carousel_images[1].url, "u2");
@@ -158,8 +256,7 @@
     auto c = WithSource(LR"({"channel_id":2200,"carousel_image_url":["u"],"install_mode":"2"})");
     // The type error in install_mode resets channel_id to 2000 even though it was well formed.
     // carousel_images stays empty, yet install_json still keeps the raw text.
-    EXPECT_EQ(c.install_config.channel_id, 2000u);
-    EXPECT_EQ(c.install_config.install_mode, 0);
+    ExpectSameRecord(c.install_config, InstallConfig(), "source with one bad key");
     EXPECT_TRUE(c.carousel_images.empty());
     EXPECT_EQ(c.install_json, R"({"channel_id":2200,"carousel_image_url":["u"],"install_mode":"2"})");
   }
@@ -167,6 +264,9 @@
     // The store command is cut from the stored text, first occurrence only.
     auto c = WithSource(LR"({"client_pseudo_protocol":"velmoro://p?rid=9","note":"velmoro://p?rid=9"})");
     EXPECT_EQ(c.install_config.client_pseudo_protocol, "velmoro://p?rid=9");
+    InstallConfig want;
+    want.client_pseudo_protocol = c.install_config.client_pseudo_protocol;  // checked above
+    ExpectSameRecord(c.install_config, want, "source with a store command");
     // The record keeps the full command, while install_json has its value replaced by an empty
     // string.
     EXPECT_EQ(c.install_json, R"({"client_pseudo_protocol":"","note":"velmoro://p?rid=9"})");
@@ -175,7 +275,9 @@
   // An empty URL list gives no images. Text that is not JSON leaves the defaults without throwing
   // out of WithSource.
   EXPECT_TRUE(WithSource(LR"({"carousel_image_url":[]})").carousel_images.empty());
-  EXPECT_EQ(WithSource(L"not json").install_config.channel_id, 2000u);
+  ExpectSameRecord(WithSource(LR"({"carousel_image_url":[]})").install_config, InstallConfig(),
+                   "source with an empty URL list");
+  ExpectSameRecord(WithSource(L"not json").install_config, InstallConfig(), "source that is not JSON");
 }
 
 }  // namespace
